When one port option holds an invalid number and another port option is accepted, the start-up output makes a false claim. With `-p:8080 -p:abc` the chosen port is 8080, yet the user reads "Running on default port instead."; `-p:abc -p:8080` does the same. Anyone trusting that line looks for the server in the wrong place. The line after an invalid port error should name the port that the command line finally chose whenever it differs from the default. Where the default still applies, the text and its position should stay as they are.

The port branch of `readCommandLine` handles a value that `parseInt` refuses by appending two lines to `outcome.output`: the error with the refused text, then the fixed sentence "Running on default port instead." It leaves `values.port` alone. That sentence is right only if `values.port` still holds the port that reading started with, and nothing in the branch checks this.

Two orders of options break it. With `-p:8080` followed by `-p:abc`, the first item stores 8080 and the second one is refused, so the port stays 8080 while the output speaks of the default. With `-p:abc` followed by `-p:8080`, the sentence is written while it is still true, and then the next item replaces the port. In both cases the returned values are what I want and only the text is wrong, so I leave the way a port is chosen alone.

The first order alone would be easy to mend, because the branch could compare the current port with the starting one before it writes. The second order can't be solved there, since the branch doesn't know what later items will choose. The sentence describes the result of the whole reading, so it has to be written when the reading ends. The error line itself can still be appended at once, because the refused text is already known.

Moving the sentence to the end of the output would be the simplest form of that, but it changes more than the task wants. For `-p:abc -w:x`, the port sentence would land after the workers error and no longer stand beside the error it explains. I therefore remember the offset just behind each port error line and insert the sentence there later. `PortNotes` holds these offsets together with the port that was in force before any item was read, and its `refuse` function writes the error line and records the offset.

Inserting text shifts everything behind it, so the offsets have to be processed from the last to the first. An insertion at a later offset doesn't move an earlier one, which means that the recorded numbers stay valid without any correction. Two refused ports still get two sentences, as they do now. I don't merge them, because the output for `-p:x -p:y` has no reason to change.

Reading can also end early: a missing directory, help, version and an empty port all return through `exitWith`. If only the normal return filled in the sentences, `-p:abc --help` would lose a line that it prints today. So `exitWith` takes the notes as well and lets them write into the outcome before it appends its own message. Their offsets count from the start of the output, so this could also happen after the last message goes on, and the messages of earlier items still come first. An item behind the one that exits is never read, so a port given there does not count.

To decide which sentence applies, I compare `values.port` with the starting port instead of recording whether any port option was accepted. If someone explicitly gives the same number as the default and then an invalid one, the old sentence is still true, and the comparison keeps it. It also follows the value that the caller receives, so there is no second flag that could disagree with it. `PortNotes` has to be constructed from `values.port` before the loop starts, because the loop overwrites that field.

The new wording is "Trying port 8080 instead.", with the actual number filled in. I avoid "Running on port" because the number in `StartupValues` is only the one that start-up begins with: the header says that start-up finds the real port afterwards. The number is also a signed 64-bit integer that this branch does not test against a range, so the message should not promise that the server ends up on it.

For `-p:8080 -p:abc`, the present code returns port 8080 with the output "Error: Invalid port: 'abc'" and "Running on default port instead." on two lines. With the change, the port is still 8080 and the second line reads "Trying port 8080 instead." For `-p:abc -p:8080` the output becomes the same two lines, because the sentence is chosen after both items have been read. A single `-p:abc` still gives both of today's lines.

Tests should pin both orders with their full output, and the single invalid port to show that its text does not move. A case with two refused ports followed by an accepted one covers the insertion order, since each error must be followed directly by its own sentence. One more case should combine an accepted port, a refused port and `--help`, so that the early exit is covered too. Existing checks probably cover the default sentence already, and those should hold, but any expectation that pairs a refused port with a different accepted one would need a look.

@@ -169,9 +169,45 @@
   return item.kind != ItemKind::Argument && (item.key == shortName || item.key == longName);
 }
 
-// Takes the outcome over and appends to its output, so messages gathered from earlier items are
-// printed ahead of the last one.
-CommandLineOutcome exitWith(CommandLineOutcome outcome, int status, std::string_view message) {
+// The messages about refused ports. Each error line is followed by one that says which port is
+// used instead. A later item may still choose another port, so that second line is written only
+// when the reading ends; until then its place in the output is remembered.
+class PortNotes {
+ public:
+  // `defaultPort` is the port in force before any item has been read.
+  explicit PortNotes(std::int64_t defaultPort) : m_defaultPort(defaultPort) {}
+
+  // Appends the error line for the refused `text` and remembers the place behind it.
+  void refuse(std::string& output, std::string_view text) {
+    output += "Error: Invalid port: '";
+    output += text;
+    output += "'\n";
+    m_places.push_back(output.size());
+  }
+
+  // Writes the lines still missing. Call it once, when no further item will be read.
+  void writeInto(CommandLineOutcome& outcome) const {
+    std::string line = "Running on default port instead.\n";
+    if (outcome.values.port != m_defaultPort) {
+      line = "Trying port " + std::to_string(outcome.values.port) + " instead.\n";
+    }
+    // From the last place to the first: an insertion moves only the text behind it, so the
+    // places still to be filled stay right.
+    for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+      outcome.output.insert(*place, line);
+    }
+  }
+
+ private:
+  std::int64_t m_defaultPort;
+  std::vector<std::size_t> m_places;
+};
+
+// Takes the outcome over, completes its port messages and appends to its output, so messages
+// gathered from earlier items are printed ahead of the last one.
+CommandLineOutcome exitWith(CommandLineOutcome outcome, const PortNotes& portNotes, int status,
+                            std::string_view message) {
+  portNotes.writeInto(outcome);
   outcome.action = CommandLineAction::Exit;
   outcome.exitStatus = status;
   outcome.output += message;
@@ -264,6 +300,7 @@
   // each such call returns at once.
   StartupValues& values = outcome.values;
   ItemReader reader(parameters);
+  PortNotes portNotes(values.port);
   // An option that matches no branch below is dropped without a message.
   while (std::optional<CommandLineItem> item = reader.next()) {
     if (item->kind == ItemKind::Argument) {
@@ -275,29 +312,27 @@
         std::string message = "Error: Directory '";
         message += candidate;
         message += "' does not exist.";
-        return exitWith(std::move(outcome), 1, message);
+        return exitWith(std::move(outcome), portNotes, 1, message);
       }
       values.www = expandFilename(candidate);
     } else if (isOption(*item, "l", "log")) {
       values.logging = true;
     } else if (isOption(*item, "h", "help")) {
-      return exitWith(std::move(outcome), 0, usage);
+      return exitWith(std::move(outcome), portNotes, 0, usage);
     } else if (isOption(*item, "v", "version")) {
-      return exitWith(std::move(outcome), 0, productVersion);
+      return exitWith(std::move(outcome), portNotes, 0, productVersion);
     } else if (isOption(*item, "a", "address")) {
       // Stored without a test; a bare "-a" replaces the address with an empty text.
       values.address = item->value;
     } else if (isOption(*item, "p", "port")) {
       if (item->value.empty()) {
-        return exitWith(std::move(outcome), 2, "Port not set.");
+        return exitWith(std::move(outcome), portNotes, 2, "Port not set.");
       }
       if (std::optional<std::int64_t> port = parseInt(item->value)) {
         values.port = *port;
       } else {
-        outcome.output += "Error: Invalid port: '";
-        outcome.output += item->value;
-        outcome.output += "'\n";
-        outcome.output += "Running on default port instead.\n";
+        // The port chosen so far stays; which one that is gets reported when the reading ends.
+        portNotes.refuse(outcome.output, item->value);
       }
     } else if (isOption(*item, "w", "workers")) {
       std::optional<std::int64_t> workers = parseInt(item->value);
@@ -314,6 +349,7 @@
       }
     }
   }
+  portNotes.writeInto(outcome);
   return outcome;
 }
 
